The bq30z tests compare the printed screen, the bus log and the shared globals, but they do not check what the report hands to an installed report sink. The `report --json`, `identify`, `health` and `watch` commands depend on that data, so a wrong cell order or seal state could reach them while the tests still pass. Please cover the cell voltages and the seal state that the sink receives, including a seal probe whose read fails. Also check that a healthy gauge's screen and bus traffic are the same with a sink installed as without one.

The bq30z report has two outputs. One is the screen, and the other is the `ReportSink` interface, which receives each displayed value again as typed data. The interactive menu runs with no sink, while the JSON and monitoring commands install one. The seal tests here call `PrintSealUnsealDevicez30()` with no sink and then look at `term.out`, `StUnsealDevice` and `status`, so a mistake that exists only in the sink data goes unnoticed.

The failed probe shows why the screen cannot stand in for the data. The test leaves 0x03 in `buf[1]`, sets `StUnsealDevice` to 1 and lets the block read fail. The probe still decodes the old byte, prints SEALED and sets `StUnsealDevice` to 0, and the present checks accept exactly that. The contract for the sink is different: `printSealState` tells it that no state was found when the read failed, and `sealState` documents -1 for that. Today a probe that sent 0 to the sink here would pass. With the new check the sink must hold a single -1, while the checks on the screen and the global stay as they are.

Successful probes need the opposite guarantee, that the sink agrees with the screen. Take the case where SEC1 and SEC0 are both set: the line says SEALED and `c.after` is 0. The loop now also requires the sink to have heard 0 exactly once. For SEC1 alone it must have heard 1, and for SEC0 alone 2. I keep the reported states in a vector rather than in one integer, so a duplicate call fails the comparison and so does a missing one.

There is one kind of case I deliberately leave open. When neither security bit is set, the probe prints no line and keeps the earlier state. The sink's description covers a state that was found and a read that failed, but it does not clearly say what should arrive for a good read that matches no state. I do not want to pin a guess, so the sink comparison runs only when `c.shown` is not empty, and a comment says so. The existing checks on the text and on `StUnsealDevice` still cover those cases.

Cell order is the other place where the screen and the data differ. The screen prints VCELL 4 first, whereas the `cells` contract asks for VCELL 1 first. On the healthy gauge the sink should therefore receive 3861, 3858, 3864, 3859, while a report that passed the cells in screen order would hand over 3859, 3864, 3858, 3861. All four voltages differ, so any swap changes the result. The test sink appends to its list instead of replacing it, which means that a second delivery would also be caught.

The same whole-screen test should show that installing a sink has no side effects. It runs the healthy gauge once without a sink, keeps the screen and `gauge.log`, and then runs it again with one. `run()` starts each report on a fresh terminal and a cleared log, so the two results can be compared directly. I prefer this to repeating the long expected screen, because the property that matters here is equality between the two modes, and a copied literal would need its own upkeep.

For the sink itself I want a small class in this file that overrides the whole interface but records only the cells and the seal states. Generic values, blocks and flag registers also reach a sink, but their field names are probably best checked where the JSON output is tested, so those overrides do nothing. Capturing the JSON text instead would mix the formatter into a test of the report, and a seal failure would be harder to trace from it.

The current sink is process-wide, which makes cleanup the main risk. The class therefore installs itself in its constructor and calls `setReportSink(nullptr)` in its destructor, so a failed check cannot leave a dangling pointer for the next test. Inside the seal loop each case creates its own sink, which also gives each case an empty record. The only other thing needed is a direct include of `reports/report_sink.h`, because the file now uses that interface by name.

@@ -22,6 +22,7 @@
 #include "reports/bq20z.h"
 #include "reports/bq30z.h"
 #include "reports/bq30z_flags.h"
+#include "reports/report_sink.h"
 #include "reports/reports.h"
 #include "tests/support/flag_tables.h"
 #include "tests/support/report_test.h"
@@ -92,6 +93,27 @@
                {0x23, {0x50, 0x05, 0x01, 0x02, 0x00, 0x00}, 0x0002},
                {0x23, {0x41, 0x00}, 0x0003},
                {0x23, {0x50, 0x10}, 0x0006}},
+};
+
+// Keeps the cell voltages and seal states a report hands to its sink. It is the current sink for
+// as long as it lives.
+class RecordingSink final : public ReportSink {
+public:
+    RecordingSink() { setReportSink(this); }
+    ~RecordingSink() override { setReportSink(nullptr); }
+
+    std::vector<std::uint16_t> millivolts;  // in the order handed over
+    std::vector<int> sealStates;            // one entry per call
+
+    void value(const Field&, Outcome, std::int64_t, const Shown&) override {}
+    void flagRegister(const Field&, Outcome, std::uint32_t, std::span<const char* const>) override {}
+    void block(const Field&, int, std::span<const std::uint8_t>) override {}
+    void cells(const char*, std::span<const std::uint16_t> voltages, Outcome) override
+    {
+        millivolts.insert(millivolts.end(), voltages.begin(), voltages.end());
+    }
+    void sealState(int state) override { sealStates.push_back(state); }
+    void mode(ReportMode) override {}
 };
 
 // Binds the bq30z report to the healthy script. The helpers let a test override one
@@ -284,6 +306,20 @@
     EXPECT_THAT(term.timeline, HasSubstr("{Read Word 0x18}{Read Word 0x10}<11> Delta-Capacity "));
 }
 
+TEST_F(Bq30zTest, SinkHearsCellsAndSealStateWithoutChangingTheScreen)
+{
+    scriptHealthyGauge();
+    const std::string screen = run();
+    const std::vector<std::string> bus = gauge.log;
+
+    RecordingSink sink;
+    EXPECT_EQ(run(), screen);
+    EXPECT_EQ(gauge.log, bus);
+    // The sink gets VCELL 1 first, although the screen starts with VCELL 4.
+    EXPECT_EQ(sink.millivolts, (std::vector<std::uint16_t>{3861, 3858, 3864, 3859}));
+    EXPECT_EQ(sink.sealStates, std::vector<int>{1});
+}
+
 TEST_F(Bq30zTest, BootRomCheck)
 {
     const struct {
@@ -483,7 +519,12 @@
         gauge.clearLog();
         manufacturerBlock(0x0054, {0x00, c.byte1, 0x00, 0x00});
         StUnsealDevice = c.before;
+        RecordingSink sink;
         PrintSealUnsealDevicez30();
+        if (!c.shown.empty()) {
+            // Only a state that prints a line is compared; neither bit leaves the sink's part open.
+            EXPECT_EQ(sink.sealStates, std::vector<int>{c.after});
+        }
         EXPECT_EQ(term.out, kLine38 + c.shown + kLine38);
         EXPECT_EQ(StUnsealDevice, c.after);
         // status holds the count of the probe's four-byte block.
@@ -499,8 +540,11 @@
     buf[1] = 0x03;  // left by an earlier read
     StUnsealDevice = 1;
     // The failed block read still decodes the buffer, so the 0x03 left in buf[1] reads as sealed
-    // and sets state 0, while status keeps the failure code.
+    // and sets state 0, while status keeps the failure code. The sink hears -1, no state found,
+    // because the bytes did not come from this read.
+    RecordingSink sink;
     PrintSealUnsealDevicez30();
+    EXPECT_EQ(sink.sealStates, std::vector<int>{-1});
     EXPECT_EQ(status, kBusFailure);
     EXPECT_EQ(StUnsealDevice, 0);
     EXPECT_EQ(term.out, kLine38 + "<12> Device........................ SEALED\n" + kLine38);
